The Win32 adapter has fallen behind the window contract. The only keys it can press are Tab and Shift+Tab, and it always handles them at once. The contract also types Enter, keypad Enter and Space, and it needs a key that stays queued until messages are next handled. It asks for the memo's text as separate lines, split at line breaks and not where the text wraps, and for a control's place as the contract's own box type. Please bring the adapter up to the contract in these points, so that the contract can be built and run against the Win32 toolkit.

The adapter's job is to implement the interface that the window contract declares, and today the two disagree. The adapter offers PressTab with a bool for Shift and marks it override, but the contract declares PressKey and PostKey, both taking a Key, and no PressTab. The contract also declares MemoLines as pure virtual, and the adapter has only MemoText. An override without a base function is an error, and so is creating an object of a class that still has pure virtual functions. The gap therefore stops the build; it is more than a missing convenience.

The box type is a quieter form of the same mismatch. Place is written with the plain name Box, which inside toolkit_test finds the struct from window_facts.h, the one that BoxInParent returns. The contract's Place returns window_contract::Box. The two structs have the same four int members, but they are unrelated types, so the override has the wrong return type. I name the contract's type in the signature and copy left, top, width and height by name. For a control at (8, 16) that is 75 by 25, the contract then receives exactly those four numbers. Having BoxInParent return the other type would reach into a helper that other toolkit tests probably use, so I convert here, at the boundary.

For keys, the useful split is between typing and handling. PressTab calls PressKeys and then ProcessMessages. PressKeys sends the keys through the system's input queue, and the message loop handles them afterwards. So the queued variant is PressKeys alone, and the immediate variant is the same thing followed by ProcessMessages. I put the mapping from Key to virtual keys in PostKey, and PressKey calls PostKey and then handles the messages. That way the two cannot disagree about what a key means.

I considered posting WM_KEYDOWN to the focused control, in the way PostClick posts BM_CLICK to the button. That would bypass the system's input queue, and a posted message does not update the Shift state, so Shift+Tab could arrive as a plain Tab. The contract asks for a key typed as a user types it, and PressKeys already does that for Tab. Staying with PressKeys also keeps Tab and Shift+Tab as they are: PressTab(false) sends VK_TAB and PressTab(true) sends VK_SHIFT with VK_TAB, and the new kTab and kShiftTab cases send the same sequences.

Keypad Enter needs care. Windows gives it the same virtual-key code as the main Enter key, VK_RETURN, and distinguishes it only by the extended flag. TypedKey carries that flag as its second member, so kEnter sends VK_RETURN and kKeypadEnter sends VK_RETURN with true. If I mapped both to the bare code, a contract test for keypad Enter would only repeat the one for Enter. Space is simply VK_SPACE. I write the mapping as a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point here when the contract gains a key.

For the memo's lines, the obvious Windows route is EM_GETLINECOUNT with EM_GETLINE, but in a multiline edit control those count lines as displayed, including the ones that word wrap produces. The contract explicitly wants line breaks and not wraps. MemoText already reads the whole text through WM_GETTEXT, where a hard break is a carriage return followed by a line feed, and where wraps leave no trace unless the control has been told to format them with EM_FMTLINES. I assume the memo does not turn that on. So MemoLines splits what MemoText returns at each "\r\n".

The split is literal: the result has one more element than the text has breaks. The text "ab\r\n\r\ncd" becomes "ab", an empty string and "cd", so a blank line in the middle survives. Empty text gives a single empty line, which matches how an edit control counts its own lines, and text that ends in a break gives an empty last line. If another toolkit's adapter drops that last empty line, the contract should settle on one reading; this still has to be checked against the other adapters.

PressTab itself can go. The class lives in an unnamed namespace and is handed out only as a WindowAdapter, so nothing outside can call a function that the interface does not declare. MemoText, Click, PostClick and Focused need no change.

The contract tests should pin down a few things. After PostKey, the focus or the button's effect should be unchanged until messages are handled, while after PressKey it should already have happened. Enter and keypad Enter each deserve their own case. A memo text with a blank line, and one long enough to wrap, would show that MemoLines follows the breaks and not the display.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "keyboard.h"
 #include "main.h"
@@ -15,8 +17,24 @@
 namespace toolkit_test {
 namespace {
 
+using window_contract::Key;
+
 HWND Bar() { return SDIAppForm->StatusBar->Handle(); }
 HWND Button() { return SDIAppForm->ProgramBitBtn->Handle(); }
+
+// An edit control's text split at its line breaks, which are CR LF. Where
+// the control wraps a line, its text has no break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 class Win32WindowAdapter : public window_contract::WindowAdapter {
  public:
@@ -30,19 +48,38 @@
   std::string MemoText() override {
     return TextOf(SDIAppForm->Memo1->Handle());
   }
+  std::vector<std::string> MemoLines() override {
+    return SplitLines(MemoText());
+  }
 
   // What the button itself turns into BN_CLICKED: sent, it is handled now;
   // posted, it waits in the queue.
   void Click() override { SendMessageA(Button(), BM_CLICK, 0, 0); }
   void PostClick() override { PostMessageA(Button(), BM_CLICK, 0, 0); }
 
-  void PressTab(bool shift) override {
-    if (shift) {
-      PressKeys({VK_SHIFT, VK_TAB});
-    } else {
-      PressKeys({VK_TAB});
+  void PressKey(Key key) override {
+    PostKey(key);
+    vcl::Application->ProcessMessages();
+  }
+  // Typed keys wait in the input queue until the message loop runs.
+  void PostKey(Key key) override {
+    switch (key) {
+      case Key::kTab:
+        PressKeys({VK_TAB});
+        break;
+      case Key::kShiftTab:
+        PressKeys({VK_SHIFT, VK_TAB});
+        break;
+      case Key::kEnter:
+        PressKeys({VK_RETURN});
+        break;
+      case Key::kKeypadEnter:
+        PressKeys({{VK_RETURN, true}});
+        break;
+      case Key::kSpace:
+        PressKeys({VK_SPACE});
+        break;
     }
-    vcl::Application->ProcessMessages();
   }
 
   bool Focused(const vcl::TControl& control) override {
@@ -53,8 +90,14 @@
     return IsWindowVisible(control.Handle());
   }
 
-  Box Place(const vcl::TControl& control) override {
-    return BoxInParent(control.Handle());
+  window_contract::Box Place(const vcl::TControl& control) override {
+    const auto box = BoxInParent(control.Handle());
+    return {
+        .left = box.left,
+        .top = box.top,
+        .width = box.width,
+        .height = box.height,
+    };
   }
 
   window_contract::StatusBarLook StatusBar() override {
